The chainer grid says nothing when something goes wrong. If the stored chain for the selected snapshot is missing, the old rows stay on screen with no message. Out-of-range step counts, chainer indices and single-step writes also pass without a trace, as does a layout that ends up with no usable cells. Randomise and reset overwrite rows without undo and leave no record of what was there. Please have these cases reported in the application log, with the chainer and snapshot concerned. Randomise and reset should log the replaced rows, and randomise also enough to reproduce its result. Grid behaviour must stay the same.

The clearest gap is in `loadRows`. It calls `writer.load` and then `repaint`, and it drops the return value. `StepWriter::load` is documented to return false, with nothing taken, when the snapshot node is missing. In that case `blockRows` keeps its old contents, the repaint shows them again, and nobody can tell a failed load from a successful one.

Take a grid whose four active steps hold rows 0, 1, 8 and 8 from snapshot 2. If `snapShotChanged (3)` finds no node, today the grid still paints those four rows, although the writer is already set to snapshot 3. With the new lines the rows on screen are the same, but the log gets "Chainer grid [chainer 0, snapshot 3]: no stored chain found; still showing rows 1 2 X*2". That one line names the missing node and explains the picture.

I keep the old rows instead of falling back to a default chain. A default would look like real data, and the next edit would work on rows that were never stored. The need here is to make the state known, so what the user sees in the grid stays as it is.

The second gap is `trigRndRst`. It overwrites up to 128 rows and then calls `updateTreeState`, and the tree writes bypass the undo manager. After an accidental randomise the previous chain is gone. So I take a text form of the affected rows before the first assignment and log it with the action. The affected range differs by mode: `stepSize` rows for mode 0 and all `numSteps` rows for any other mode, so the text covers exactly the rows that the loop is about to replace.

For randomising I also log the seed. `setSeedRandomly` picks it, and today it is lost once the draws begin. The seed has to be read between `setSeedRandomly` and the first `nextInt`, because each draw advances the generator's state. Anyone who constructs a `juce::Random` with the logged seed and calls `nextInt (8)` once per step gets the same chain. Reading the seed does not consume a draw, so the distribution of rows is unaffected.

The text form needs some care, since a chain can have 128 steps. Printing raw indices would force the reader to translate, so I use the captions that the grid's documentation gives: blocks "1" to "8" and "X" for the empty row. Equal neighbours collapse into one entry with a count, because long runs of one block or of the empty row are probably common. Rows 0, 1, 8, 8 become "1 2 X*2", and a chain of 128 empty steps becomes "X*128". Nothing is lost, so a chain can be restored by hand from the line.

Next come the arguments that are silently adjusted. `setStepSize` clamps with `jlimit` to 0..128. A call with 200 gives 128 today and tells no one. With the new lines it still gives 128, and the log says "step count 200 clamped to 128". I compare the clamped result with the argument instead of checking the documented range of 2 to 128. The function accepts 0 and 1 as they are, so reporting them as clamped would be wrong.

`setChainerIndex` stores whatever it receives and passes it to the writer without reloading rows. A bad index would probably surface only later, as a load or write that finds no node. I check it against `OvKeva_ColorTheme::numTrackColours`, which is 8 and which the theme documents as covering both tracks and chainers. That avoids introducing a second constant for the same number. The index is still stored as given, since changing it would be a change in behaviour.

`updateStepTreeState` has a similar weakness. For step 130, `getBlockRow` returns -1, and the writer receives step 130 with value -1. What the writer does with such a step is its own concern and still has to be checked there, so I leave the call untouched. The log line states that the step is outside 0..127 and that -1 goes on as its row. Pointer edits pass steps that the hit test has found, so this line should not appear in normal use.

I considered `jassert` for these three checks. It would stop a debugger on the spot, but it does nothing in a release build, which is where a silent grid is hardest to explain. `DBG` has the same limit. `juce::Logger::writeToLog` goes to whatever logger the application has installed and otherwise to the debug output, so it works in both kinds of build and needs no new include.

The last case is `resized`. When the component is too small, no row cells exist, `hasRows` is false, and the centre values fall back to 0. The grid then looks dead for no apparent reason. I compare the number of cells with `numCells`, which is 1152, and log the component size and the cell count if they differ. A grid 600 pixels wide and 2 pixels high should report 0 of 1152 cells, as no height is left for rows. I report it here and not in `paint`, because `resized` normally runs once per size change, whereas `paint` would repeat the message on every redraw.

Volume matters for the other places too. I do not log successful loads, because snapshot changes can probably come quickly during playback. I do not log pointer drags either, since one drag produces many events. Apart from the randomise and reset lines, which follow a deliberate user action, every message describes something unusual. A grid in normal use therefore adds little to the log.

All messages share one prefix with the chainer and snapshot, because several grids probably exist at once and a line without them would be ambiguous. The two numbers count from 0, as the methods' arguments do, while the row text uses captions. A comment on the small logging function says so, to prevent an off-by-one reading. The summary at the top of the source also gets a sentence about the log, since that is where a maintainer looks first.

A test can install a capturing `juce::Logger`. It should pin down that loading a missing snapshot leaves `getBlockRow` unchanged and produces one line with the right snapshot. It should also check that a step count of 200 is logged and one of 16 is not. For `trigRndRst (0)`, replaying the logged seed should reproduce the active rows. For `trigRndRst (1)`, the logged text should match the rows read beforehand. Tests that only check rows should keep passing, because no assignment, write or repaint changes.

@@ -5,12 +5,49 @@
  * these, so resized must run before they give useful results. Presses and drags go through
  * setRowFromPointer, which changes blockRows and hands the step to the StepWriter. Loading,
  * randomising and the write timer move whole chains between blockRows and the writer.
+ * A missing chain, an argument out of range and a layout without cells are reported through
+ * juce::Logger, and so are the rows that trigRndRst replaces.
  */
 #include "gui/gridmode/OvKEVA_GridMode_ChainerGrid.h"
 
 namespace
 {
     const juce::Colour gridLineColour (0xff454545);
+
+    // The first count rows as text for the log, in the grid's captions: blocks "1".."8" and "X" for
+    // the empty row. Equal neighbours are counted, e.g. rows 0, 1, 8, 8 give "1 2 X*2".
+    juce::String describeRows (const std::array<int, OvKEVA_GridMode_ChainerGrid::numSteps>& rows, int count)
+    {
+        juce::StringArray captions;
+
+        for (int step = 0; step < count;)
+        {
+            const int row = rows[(size_t) step];
+            int runEnd = step + 1;
+
+            while (runEnd < count && rows[(size_t) runEnd] == row)
+                ++runEnd;
+
+            auto caption = row == OvKEVA_GridMode_ChainerGrid::emptyRow ? juce::String ("X")
+                                                                        : juce::String (row + 1);
+
+            if (runEnd - step > 1)
+                caption << "*" << juce::String (runEnd - step);
+
+            captions.add (caption);
+            step = runEnd;
+        }
+
+        return captions.joinIntoString (" ");
+    }
+
+    // Every message names its chainer and snapshot, since several grids share one log. Both count
+    // from 0, like the arguments of the grid's methods.
+    void logGridEvent (int chainer, int snapshot, const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Chainer grid [chainer " + juce::String (chainer)
+                                  + ", snapshot " + juce::String (snapshot) + "]: " + message);
+    }
 
     // Gives low whenever high is below low, since jmax is applied last.
     float clampInto (float value, float low, float high) noexcept
@@ -59,7 +96,13 @@
 void OvKEVA_GridMode_ChainerGrid::loadRows()
 {
     // Rows outside 0..8 come in as the chainer plays them.
-    writer.load ([this] (int step, int row) { blockRows[(size_t) step] = row; });
+    const bool loaded = writer.load ([this] (int step, int row) { blockRows[(size_t) step] = row; });
+
+    // Without a snapshot node nothing was taken, so the grid goes on showing the rows it had.
+    if (! loaded)
+        logGridEvent (chainerIndex, writer.getSnapshot(),
+                      "no stored chain found; still showing rows " + describeRows (blockRows, stepSize));
+
     repaint();
 }
 
@@ -71,6 +114,11 @@
 
 void OvKEVA_GridMode_ChainerGrid::updateStepTreeState (int step)
 {
+    if (! juce::isPositiveAndBelow (step, numSteps))
+        logGridEvent (chainerIndex, writer.getSnapshot(),
+                      "write requested for step " + juce::String (step) + ", outside 0.."
+                          + juce::String (numSteps - 1) + "; -1 is passed on as its row");
+
     // This goes through getBlockRow, which gives -1 for a step outside 0..127.
     writer.write (step, getBlockRow (step));
 }
@@ -89,9 +137,18 @@
 {
     // Mode 0 reseeds and fills only the active steps with rows 0..7, leaving out the empty row.
     // Any other mode resets all 128 steps, e.g. steps 0..5 get rows 0, 1, 2, 3, 0, 1.
+    // The tree is written without the undo manager, so the log keeps the rows replaced here.
+    const int numReplaced = mode == 0 ? stepSize : numSteps;
+    const auto replacedRows = describeRows (blockRows, numReplaced);
+    juce::String action ("reset");
+
     if (mode == 0)
     {
         random.setSeedRandomly();
+
+        // Read before the first draw, since every draw moves the seed on. A juce::Random with this
+        // seed gives the same rows again.
+        action = "randomised with seed " + juce::String (random.getSeed());
 
         for (int step = 0; step < stepSize; ++step)
             blockRows[(size_t) step] = random.nextInt (8);
@@ -102,6 +159,9 @@
             blockRows[(size_t) step] = step % 4;
     }
 
+    logGridEvent (chainerIndex, writer.getSnapshot(),
+                  action + ", " + juce::String (numReplaced) + " steps; rows before: " + replacedRows);
+
     updateTreeState();
     repaint();
 }
@@ -110,6 +170,11 @@
 {
     // Clamped to 0..128; rows of steps beyond the count are kept, only not drawn or edited.
     stepSize = juce::jlimit (0, numSteps, count);
+
+    if (stepSize != count)
+        logGridEvent (chainerIndex, writer.getSnapshot(),
+                      "step count " + juce::String (count) + " clamped to " + juce::String (stepSize));
+
     repaint();
 }
 
@@ -118,6 +183,12 @@
     chainerIndex = chainer;
     // The writer follows the new chainer, but no rows are reloaded here.
     writer.setChainer (chainer);
+
+    // The index is kept as given; there is one track colour per chainer, so their number is the limit.
+    if (! juce::isPositiveAndBelow (chainer, OvKeva_ColorTheme::numTrackColours))
+        logGridEvent (chainerIndex, writer.getSnapshot(),
+                      "chainer index is outside 0.." + juce::String (OvKeva_ColorTheme::numTrackColours - 1));
+
     accentColour = accent;
     repaint();
 }
@@ -180,6 +251,14 @@
     topRowCentreY = hasRows ? rowCells.getRectangle (numRows - 1).getCentreY() : 0.0f;
     bottomRowCentreY = hasRows ? rowCells.getRectangle (0).getCentreY() : 0.0f;
     lastColumnCentreX = centreXOf (columns, columns.getNumRectangles() - 1);
+
+    // Without its cells the grid draws no blocks and takes no presses. This is reported here, once
+    // per size, and not on every paint.
+    if (cells.getNumRectangles() != numCells)
+        logGridEvent (chainerIndex, writer.getSnapshot(),
+                      "no usable layout at " + juce::String (getWidth()) + "x" + juce::String (getHeight())
+                          + " pixels: " + juce::String (cells.getNumRectangles()) + " of "
+                          + juce::String (numCells) + " cells");
 
     // The lines are stroked once here; painting only fills the outline.
     juce::Path cellOutlines;
